The manual page check can pass without having read a command's options. If stepvane-cli fails to start, hangs or crashes on a command's help, or prints nothing there, that command's options silently drop out of the comparison. Such a run should fail the test and say which call went wrong.

The manual page test is only as good as the output it collects. At present runCli ignores the result of waitForFinished(30000) and never looks at the exit status, so it returns whatever reached standard output, possibly nothing. The loop passes that text straight to optionsIn, and an empty text gives an empty list. The only guard afterwards is the ASSERT_GE of 15 on the options gathered in total, which says nothing about a single command.

Suppose one command crashes on --help before it prints, while the overview and the other commands still supply 20 distinct options. Today its call yields an empty string, the total stays at 20, and its undocumented options go unnoticed. With the new checks, the exit status is CrashExit instead of NormalExit, so the test fails with the arguments of the call and whatever standard error held; the empty help text is reported for that command as well. If instead a call prints half its help and then hangs, waitForFinished returns false after 30000 ms and the failure carries the process's error string, although the text is not empty.

I put the process checks in runCli because every caller relies on complete output, and the arguments that identify the call are at hand there. The check for empty help belongs in the loop, where the command is known and help is what is being asked for. Raising the total of 15 would not do: it would need care whenever options change and still would not name the command at fault. I use EXPECT rather than ASSERT because runCli returns a QString, which a fatal assertion does not allow, and because the remaining commands are still worth checking.

I do not check the exit code, since a page of help followed by a nonzero code still gives the options to compare. A healthy call returns the same text as before, so the comparison with the manual page is unchanged. The new checks assume that each listed command prints its help on standard output, which is probably so because the test already gathers options from there.

@@ -29,7 +29,13 @@
 {
     QProcess cli;
     cli.start(QStringLiteral(STEPVANE_BIN_DIR "/stepvane-cli"), args);
-    cli.waitForFinished(30000);
+    // Output cut short by a hang or a crash would hide options from the
+    // comparison, so such a run fails here and names the call.
+    const std::string call = "stepvane-cli " + args.join(u' ').toStdString();
+    EXPECT_TRUE(cli.waitForFinished(30000))
+        << call << " did not finish: " << cli.errorString().toStdString();
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit)
+        << call << " crashed: " << cli.readAllStandardError().toStdString();
     return QString::fromUtf8(cli.readAllStandardOutput());
 }
 
@@ -101,7 +107,11 @@
                                        QRegularExpression::MultilineOption);
         EXPECT_TRUE(entry.match(man).hasMatch())
             << "stepvane-cli.1 has no entry for " << command.toStdString();
-        options << optionsIn(runCli({command, "--help"}));
+        // The total below would not miss the options of one silent command.
+        const QString help = runCli({command, "--help"});
+        EXPECT_FALSE(help.trimmed().isEmpty())
+            << "stepvane-cli prints no help for " << command.toStdString();
+        options << optionsIn(help);
     }
     options.removeDuplicates();
     ASSERT_GE(options.size(), 15) << options.join(", ").toStdString();
